ScanAlClrBW::copy goes wrong when the two rows lie in overlapping memory, for example when a row is spread out to a larger plane size inside the same caller-supplied block. One component plane can be written over another that has not been copied yet, and the call still returns 1. Copying between such rows should give the destination the planes the source held before the call, whatever the overlap. If that needs working memory and none is available, copy should return 0 and change nothing. Rows that do not overlap must copy as they do today.

ScanAlClrBW::copy moves the alpha plane first, when both rows have one, and then the component planes in ascending index order. Each plane goes through its own std::memmove, so a plane that overlaps its own destination is handled properly. The comment there explains that memmove is used because both rows can point at the same alpha plane. That protection stops at the edge of one plane, because nothing checks whether the destination of plane i covers the source of a later plane j.

The memory for a row's planes can come from the caller, so two rows over one block are a legitimate arrangement. The natural case is changing the plane size in place: the same block is described once with narrow planes and once with wide ones, and copy carries the content from one description to the other. Narrowing happens to work in ascending order, because each destination lies at or before its source. Widening does not, because each destination lies ahead, where the sources of later planes still wait to be read.

A concrete case is a source with 2 bytes per plane, whose alpha plane is at offset 0 and whose two components are at offsets 2 and 4. The destination has 4 bytes per plane, with its planes at offsets 0, 4 and 8 of the same block. Say component 0 holds 0x11 0x12 and component 1 holds 0x21 0x22. The byte count is the smaller plane size, 2. Today the alpha plane moves onto itself, then component 0 goes from offset 2 to offset 4 and destroys 0x21 0x22. Component 1 then goes from offset 4 to offset 8 and carries 0x11 0x12. Both destination components hold component 0, and copy returns 1.

The rule I want is the one memmove gives for a single range, applied to the whole set of planes: the result is as if all sources were read before the first destination is written. The cheapest way to get it is to choose the order. Ascending order is safe when no destination overlaps the source of a later plane, and descending order is safe when no destination overlaps the source of an earlier one. In the example, the destination at offset 4 covers the source of component 1, so ascending order is out. No destination touches an earlier source, so descending order is safe. Component 1 moves from 4 to 8, component 0 from 2 to 4, and the destination ends with 0x11 0x12 and 0x21 0x22.

Some layouts have no safe order in either direction. Suppose the destination's component 0 is the memory of the source's component 1, and the destination's component 1 is the memory of the source's component 0. Today the first move overwrites the source's component 1, and both destination planes end up with the content of component 0. For that case I read all the planes into a scratch block and write them out from there, which exchanges the two planes correctly. I could always use the scratch block and drop the order check, but widening in place would then allocate on every row, although a reversed loop is enough for it.

The scratch block brings a new way to fail. The function already answers 0 when it cannot copy, and ScanAlBW.h promises that nothing is changed in that case. I therefore allocate with std::nothrow and return 0 when there is no memory, instead of letting an exception out of a function that reports failure through its result. To keep the promise, the planes have to move before copyCover runs, since the cover would otherwise already be replaced when the allocation fails. The swap is harmless: copyCover belongs to ScanB, which has no mBytew, so the byte count is the same before and after it.

The null checks on the component pointers also stay ahead of any writing. The loop that makes them can collect the source and destination of each plane at the same time, so the list is complete before the first byte moves. It needs room for kMaxClrComps components plus the alpha plane, and compCount limits the count to that maximum, so a fixed array on the stack is enough. When either alpha pointer is null, the alpha plane is left out of the list, which matches the present condition.

Ascending order remains the first choice, so rows whose planes do not overlap get the same moves in the same sequence as now. A shared alpha plane alone does not change the order either, because a plane is not compared with its own source. The check compares each destination with each other source, which is at most 33 by 32 address comparisons and far fewer for the usual gray, RGB or CMYK counts. I compare the addresses as uintptr_t, because ordering pointers into unrelated blocks with the built-in operators is unspecified. With a byte count of 0 no two planes overlap, and the ascending loop moves nothing.

One consequence cannot be avoided: where the rows overlap, the source's own planes hold different content afterwards, as the source of an overlapping memmove does. The guarantee concerns what the destination receives. Bits outside the cover are still copied up to the smaller plane size, and bytes of a wider destination plane beyond that size are not given any content from the source.

Tests should pin the widening example with its exact bytes, the same layout in the narrowing direction, and the exchange of two component planes. Each should check the return value of 1 and the y, range and width taken from the source. A pair of separate rows and a pair sharing only the alpha plane should confirm that ordinary copies are unaffected. The refusal for lack of memory is hard to provoke in a unit test, so I would settle that by reading: the allocation comes before the first write and before copyCover.

@@ -1,18 +1,27 @@
 /*
  * Keeps 1-bit rows, packed eight columns to a byte, and reads, inverts and copies them. The bytes
  * per plane are derived from the width whenever it is set, and plane sizes and the capacity check
- * in copy rest on them. Inverting respects the cover bit by bit, while copying moves whole bytes.
+ * in copy rest on them. Inverting respects the cover bit by bit, while copying moves whole bytes
+ * and allows for the planes of the two rows overlapping in memory.
  */
 #include "pssrc/pixel/ScanAlBW.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "pssrc/pixel/PixelScale.h"
 
 using pixelscale::compCount;
 
 namespace {
+
+// One plane that copy has to move; the number of bytes is the same for all planes of a copy.
+struct PlaneMove {
+    uint8_t* mTo;
+    const uint8_t* mFrom;
+};
 
 // The sum is done in 64 bits so that a width near the int maximum cannot overflow; width 9 gives 2
 // bytes.
@@ -36,6 +45,39 @@
     inPlane[theFirstByte] ^= theFirstMask;
     for (int64_t i = theFirstByte + 1; i < theLastByte; ++i) inPlane[i] ^= 0xFF;
     inPlane[theLastByte] ^= theLastMask;
+}
+
+// Whether the inBytes bytes at inA and the inBytes bytes at inB have a byte in common.
+bool overlaps(const uint8_t* inA, const uint8_t* inB, size_t inBytes) {
+    const uintptr_t theA = reinterpret_cast<uintptr_t>(inA);
+    const uintptr_t theB = reinterpret_cast<uintptr_t>(inB);
+    return (theA < theB ? theB - theA : theA - theB) < inBytes;
+}
+
+// Moves the planes as if all sources were read before the first destination is written. False,
+// with nothing moved, when that takes a scratch block and there is no memory for one.
+bool movePlanes(const PlaneMove* inMoves, size_t inCount, size_t inBytes) {
+    // Ascending order must not overwrite the source of a later plane, descending order not that of
+    // an earlier one.
+    bool theUpSafe = true;
+    bool theDownSafe = true;
+    for (size_t i = 0; i < inCount; ++i)
+        for (size_t j = 0; j < inCount; ++j)
+            if (i != j && overlaps(inMoves[i].mTo, inMoves[j].mFrom, inBytes)) (i < j ? theUpSafe : theDownSafe) = false;
+    if (theUpSafe) {
+        for (size_t i = 0; i < inCount; ++i) std::memmove(inMoves[i].mTo, inMoves[i].mFrom, inBytes);
+        return true;
+    }
+    if (theDownSafe) {
+        for (size_t i = inCount; i-- > 0;) std::memmove(inMoves[i].mTo, inMoves[i].mFrom, inBytes);
+        return true;
+    }
+    // Neither order works, for example when two planes change places.
+    const std::unique_ptr<uint8_t[]> theScratch(new (std::nothrow) uint8_t[inCount * inBytes]);
+    if (!theScratch) return false;
+    for (size_t i = 0; i < inCount; ++i) std::memcpy(theScratch.get() + i * inBytes, inMoves[i].mFrom, inBytes);
+    for (size_t i = 0; i < inCount; ++i) std::memcpy(inMoves[i].mTo, theScratch.get() + i * inBytes, inBytes);
+    return true;
 }
 
 }  // namespace
@@ -81,14 +123,19 @@
     // Two bytes per plane hold columns up to 15. A source whose last column is negative needs no
     // room and skips this test.
     if (inSource.mLast >= 0 && int64_t{mBytew} * 8 < int64_t{inSource.mLast} + 1) return 0;
-    for (int i = 0; i < theCount; ++i)
+    PlaneMove theMoves[kMaxClrComps + 1];
+    size_t theMoveCount = 0;
+    if (mData && inSource.mData) theMoves[theMoveCount++] = {mData, inSource.mData};
+    for (int i = 0; i < theCount; ++i) {
         if (!mPlane[i] || !inSource.mPlane[i]) return 0;
+        theMoves[theMoveCount++] = {mPlane[i], inSource.mPlane[i]};
+    }
+    // Bits outside the cover are copied too, up to the smaller plane size. The rows may point at
+    // the same alpha plane, which copy construction of these rows can bring about, or lie in one
+    // block with different plane sizes.
+    const size_t theBytes = std::min(planeBytes(), inSource.planeBytes());
+    // The cover comes last, so that a failed move leaves this row as it was.
+    if (!movePlanes(theMoves, theMoveCount, theBytes)) return 0;
     copyCover(inSource);
-    // Bits outside the cover are copied too, up to the smaller plane size. memmove allows for both
-    // rows pointing at the same alpha plane, which copy construction of these rows can bring
-    // about.
-    const size_t theBytes = std::min(planeBytes(), inSource.planeBytes());
-    if (mData && inSource.mData) std::memmove(mData, inSource.mData, theBytes);
-    for (int i = 0; i < theCount; ++i) std::memmove(mPlane[i], inSource.mPlane[i], theBytes);
     return 1;
 }
